The regression report and the estimate both show figures as a name, an equals sign and the number. That form is spelled out again for each of these ten figures: eight in the report and two in the estimate. A change to how a figure is presented could therefore easily miss one. Define the form once for these ten figures, and keep the text, wording and order exactly as they are today.

RegressionLines builds eight of its lines in the same way: a literal that holds the name and " = ", joined to FloatToStr of a field of fit. This covers both means, sx, sy, r, r², a and b. EstimateLines does the same for x and ŷ. The separator is thus part of ten different literals, and the choice of FloatToStr is made ten times. Nothing is wrong in the output now, but a different spacing or number text would need ten matching changes, and one missed line would leave the panel inconsistent.

I want one small function, FigureLine, that takes the name and the Extended value and returns the finished line. It belongs in the anonymous namespace next to SignedTerm, which already has a similar role for a number with its sign written apart. Both functions that need it come later in the same file, so nothing has to be declared for other files. The call sites then state only what differs between them, namely the name and the value.

I considered a table of names and values with a loop over it, but it suits this report badly. The figures are interrupted by headings such as "Reta de regressão:" and by the results of CentreOfGravityText and LineEquation, so a loop would have to be split or given special entries. Keeping the list literal preserves the visible order of the panel, which is the most useful thing about that code. The line for n also stays as it is: fit.n is a count formatted with QString::number, and passing it through an Extended parameter would change its formatting path just to save one literal. The interval in the extrapolation warning is not a name followed by a value, so it keeps its own text.

Take the points (1; 0) and (2; 2), which give a slope of 2 and an intercept of -2. At present the slope line is the literal "a = " followed by "2", which gives "a = 2", and the intercept line is "b = -2". With FigureLine the name "a", the separator " = " and the same FloatToStr result again give "a = 2", and the intercept again gives "b = -2". For an estimate on that line at x = 1E300, the two lines are "x = 1E300" and "ŷ = 2E300" both before and after. The sign and the exponent come from FloatToStr in either case, so negative or very large values need no extra handling.

The main risk is a slip in a name, especially the accented ones: x̄, ȳ and ŷ must keep the same characters, and the separator must have exactly one space on each side. The plot's test builds its expected panel text from RegressionLines itself, so it would not notice such a slip. What pins this down is a comparison of the lines from RegressionLines and EstimateLines with literal text, including a negative intercept. The regression tests already compare EstimateLines with expected lines, and those expectations must hold without being touched.

@@ -87,6 +87,12 @@
 QString SignedTerm(Extended value)
 {
     return (value < 0 ? QStringLiteral("- ") : QStringLiteral("+ ")) + FloatToStr(std::fabs(value));
+}
+
+// One figure under its name, as the panel shows it: "sx = 1,5".
+QString FigureLine(const QString &name, Extended value)
+{
+    return name + QStringLiteral(" = ") + FloatToStr(value);
 }
 
 LinearRegression Fit(const Column &x, const Column &y)
@@ -200,19 +206,19 @@
     return QStringList{QStringLiteral("----------------------------------------------------"),
                        QStringLiteral("CORRELAÇÃO E RETA DE REGRESSÃO:"),
                        QStringLiteral("n = ") + QString::number(fit.n),
-                       QStringLiteral("x̄ = ") + FloatToStr(fit.meanX),
-                       QStringLiteral("ȳ = ") + FloatToStr(fit.meanY),
+                       FigureLine(QStringLiteral("x̄"), fit.meanX),
+                       FigureLine(QStringLiteral("ȳ"), fit.meanY),
                        QStringLiteral("Centro de gravidade (x̄; ȳ):"),
                        CentreOfGravityText(fit),
                        QStringLiteral("Desvios padrão (divisor n - 1):"),
-                       QStringLiteral("sx = ") + FloatToStr(fit.sdX),
-                       QStringLiteral("sy = ") + FloatToStr(fit.sdY),
-                       QStringLiteral("r = ") + FloatToStr(fit.r),
-                       QStringLiteral("r² = ") + FloatToStr(fit.r2),
+                       FigureLine(QStringLiteral("sx"), fit.sdX),
+                       FigureLine(QStringLiteral("sy"), fit.sdY),
+                       FigureLine(QStringLiteral("r"), fit.r),
+                       FigureLine(QStringLiteral("r²"), fit.r2),
                        QStringLiteral("Reta de regressão:"),
                        LineEquation(fit),
-                       QStringLiteral("a = ") + FloatToStr(fit.a),
-                       QStringLiteral("b = ") + FloatToStr(fit.b)}
+                       FigureLine(QStringLiteral("a"), fit.a),
+                       FigureLine(QStringLiteral("b"), fit.b)}
         + CorrelationInWords(fit.r)
         + QStringList{QStringLiteral("Mínimos quadrados: a = r·sy/sx"), QStringLiteral("e b = ȳ - a·x̄.")};
 }
@@ -226,8 +232,8 @@
 
 QStringList EstimateLines(const LinearRegression &fit, Extended x, Extended y)
 {
-    QStringList lines{QStringLiteral("Estimativa pela reta de regressão:"), QStringLiteral("x = ") + FloatToStr(x),
-                      QStringLiteral("ŷ = ") + FloatToStr(y)};
+    QStringList lines{QStringLiteral("Estimativa pela reta de regressão:"), FigureLine(QStringLiteral("x"), x),
+                      FigureLine(QStringLiteral("ŷ"), y)};
     if (Extrapolates(fit, x))
         lines << QStringLiteral("Atenção: x está fora de [") + FloatToStr(fit.minX) + QStringLiteral("; ")
                 + FloatToStr(fit.maxX) + QStringLiteral("],")
